Grouping and ungrouping get disproportionately slow on pages with many objects. For each shape, the commands search the page's whole object list again, and for each object that joins or leaves the selection they search the whole selection again. With a few thousand selected shapes, that means millions of comparisons for one command. The work should grow in step with the number of objects, with the same stacking order, member order and selection as today. One result should change: a shape passed twice to the grouping command should become a member of the new group once, not twice.

The slow part is not the grouping itself but the lookups around it. undoableGroupShapesOnPage asks page->pageObjects().contains(shape) for each shape it is given, and then calls grouped.pageObjects.removeAll(member) for each member. Both are linear walks of a QList, so the cost is the number of shapes multiplied by the length of the page list. The same pattern recurs in the ungrouping command, in restoreGrouping and in the two selection helpers.

A worked example shows the scale. Take a page with 2000 shapes, all of them being grouped. The contains calls find the shapes at positions 1 to 2000, which comes to about two million comparisons. The removeAll calls then walk a list that shrinks from 2000 to 1, which is about two million more. If all the shapes are selected, removeFromSelection repeats that shrinking walk over the selection, for roughly another two million.

With hashed sets the same input needs 2000 insertions, 2000 erasures and one filtering pass over 2000 entries. The selection gets a set of the leaving objects and one pass of its own. That is a few operations per object instead of a few thousand, and I get there without changing what the commands produce, apart from the repeated shape discussed below.

I consider sorting pointers and using binary search, but it needs an extra ordering step and does not suit the ungrouping loop, where objects join and leave while the loop runs. std::unordered_set handles insertion, erasure and lookup directly. Changing the page's own container is out of the question: pageObjects() is a QList in stacking order that the rest of the program reads, and the order is the point of it. So the sets are local to each command and the lists remain the result.

For grouping, one set can do two jobs. It starts with every object on the page, and each shape that joins the group is erased from it. A successful erase means the shape lies on the page, so it becomes a member. What is left in the set afterwards is exactly what stays in the page list, and keepOnly filters the list by it in one pass. Because removeIf preserves order, the remaining objects keep their stacking order, and the group is still appended on top.

The erase also settles repeats. At present, a page list of A, B, C and the shapes A, C, A give members A, C, A, because contains looks at a page list that does not change during the loop. A group that holds A twice would probably draw it twice and put it back twice when taken apart. With the set, the second A finds nothing to erase, so the members are A, C and the page list becomes B, group. That is a visible change, so I want it stated and not slipped in.

Ungrouping needs more care, because its contains test deliberately reads the list being built and not the page. A group given twice must be taken apart once, and an inner group named after its outer one must count as lying on the page by then. A set made once from the page and never updated would break the second case, so the set has to follow the loop: a dissolved group leaves it and each freed member enters it.

The list itself then only grows inside the loop, and the dissolved groups are filtered out once at the end. Suppose the page holds G, B, where G contains A and H, and H contains C, and the command gets G, H. Today the list goes to B, A, H and then to B, A, C. Under the new lines it grows to G, B, A, H, C while the set ends as B, A, C, and the filter yields B, A, C. If H comes before G, H is not in the set when it is examined, so it is skipped and the result is B, A, H both ways.

This deferred filter has one precondition: a dissolved group must not come back as a member of a later one, since its old entry would then survive along with the new one. A group lies either on the page or inside one other group, so that should not arise. The early return for a call without any group to take apart stays before the filter, so such a call still registers nothing.

The selection helpers hold OVSelectableObject values, which have no hash that I know of. Each carries an annotation or a shape, and the address of that object identifies it. I expect the type's equality to compare the same pointers, which still has to be checked in its header. An empty value maps to a null address, so two empty values continue to match each other. In addToSelection the set grows together with the list, so an object given twice still joins once.

The end of groupSelectedObjects contains its own version of the same removal, with selected.contains called for each remaining object. It reads the selection, drops what is in selected and sets the result, which is precisely what removeFromSelection does. I call the helper there instead of writing a second fast version. The view still receives one setSelectedObjects call from this place.

restoreGrouping looks up every selected shape in state.pageObjects to find those that no longer lie on the page. Here I build the set once, inside the check for an editing view, so that a run without a view does not pay for it. Selected annotations are still passed over by the selected.shape test, so they stay selected as they do now.

The sets hold plain pointers, so lifetime matters. Each lives only within one function, and at that time the page list, the growing list or the selection still owns the objects. None of them is captured in an undo closure. In the ungrouping loop a dissolved group stays in the list until the final filter, which keeps its address from being reused while the set is in use.

Tests should pin down results, not speed. I would check that grouping A and C from A, B, C leaves B and the group with members A, C, and that passing A twice gives one member. The nested G and H case belongs there in both orders, as does a group passed twice. For the selection, a mix of annotations and shapes should leave only the new group after groupSelectedObjects. Undo should return the original page list in each case.

@@ -60,6 +60,47 @@
     return page ? std::static_pointer_cast<OVPDFPage>(page->shared_from_this()) : nullptr;
 }
 
+// Objects told apart by their address. Finding one here does not mean walking a list, so commands
+// on many objects ask a set instead of searching the page's list or the selection once for each.
+// The pointers own nothing: a set is used only within one function, while a list or a group still
+// holds the objects.
+using PageObjectSet = std::unordered_set<const OVPageObject *>;
+using SelectionSet = std::unordered_set<const void *>;
+
+PageObjectSet setOfPageObjects(const OVPageObjectList &list)
+{
+    PageObjectSet objects;
+    objects.reserve(size_t(list.size()));
+    for (const auto &object : list)
+        objects.insert(object.get());
+    return objects;
+}
+
+// Takes every object that is not in kept out of the list, in one pass. The others keep their
+// stacking order.
+void keepOnly(OVPageObjectList &list, const PageObjectSet &kept)
+{
+    list.removeIf([&kept](const std::shared_ptr<OVPageObject> &object) { return kept.count(object.get()) == 0; });
+}
+
+// The address of the annotation or shape that the object stands for; null when it stands for
+// neither.
+const void *addressOfSelectable(const OVSelectableObject &object)
+{
+    if (object.annotation)
+        return object.annotation.get();
+    return object.shape.get();
+}
+
+SelectionSet setOfSelectables(const QList<OVSelectableObject> &list)
+{
+    SelectionSet objects;
+    objects.reserve(size_t(list.size()));
+    for (const OVSelectableObject &object : list)
+        objects.insert(addressOfSelectable(object));
+    return objects;
+}
+
 // Works on a copy of the list and sets it once, so the view gets one new selection however many
 // objects leave it. Objects that were not selected do no harm.
 void removeFromSelection(OVEditingView *view, const QList<OVSelectableObject> &objects)
@@ -67,20 +108,23 @@
     if (!view)
         return;
     QList<OVSelectableObject> selection = view->selectedObjects();
+    const SelectionSet leaving = setOfSelectables(objects);
+    selection.removeIf([&leaving](const OVSelectableObject &object) {
+        return leaving.count(addressOfSelectable(object)) != 0;
+    });
+    view->setSelectedObjects(selection);
+}
+
+// New objects go to the end and the existing order is kept. The set tested against grows along
+// with the list, so an object given twice joins once.
+void addToSelection(OVEditingView *view, const QList<OVSelectableObject> &objects)
+{
+    if (!view)
+        return;
+    QList<OVSelectableObject> selection = view->selectedObjects();
+    SelectionSet present = setOfSelectables(selection);
     for (const OVSelectableObject &object : objects)
-        selection.removeAll(object);
-    view->setSelectedObjects(selection);
-}
-
-// New objects go to the end and the existing order is kept. The test is made against the growing
-// list, so an object given twice joins once.
-void addToSelection(OVEditingView *view, const QList<OVSelectableObject> &objects)
-{
-    if (!view)
-        return;
-    QList<OVSelectableObject> selection = view->selectedObjects();
-    for (const OVSelectableObject &object : objects)
-        if (!selection.contains(object))
+        if (present.insert(addressOfSelectable(object)).second)
             selection.append(object);
     view->setSelectedObjects(selection);
 }
@@ -492,18 +536,23 @@
 }
 
 // Describes the wanted result as a GroupingState and leaves the change itself to restoreGrouping.
-// Members keep the order of shapes, not their stacking order, and shapes that do not lie on the
-// page are left out.
+// Members keep the order of shapes, not their stacking order. Shapes that do not lie on the page
+// are left out, and a shape given twice becomes a member once.
 void PDFOrvelDocument::undoableGroupShapesOnPage(const std::vector<std::shared_ptr<OVShape>> &shapes,
                                                  const std::shared_ptr<OVPDFPage> &page)
 {
     if (shapes.empty() || !page)
         return;
+    // Begins with all the objects of the page and loses each one that joins the group, so that it
+    // ends as what stays in the page's list beside the group.
+    PageObjectSet staying = setOfPageObjects(page->pageObjects());
     // Only objects lying on the page itself: not members of its groups, not
-    // objects of other pages.
+    // objects of other pages. Erasing succeeds once for each of them, which
+    // drops repeats.
     std::vector<std::shared_ptr<OVShape>> members;
+    members.reserve(shapes.size());
     for (const auto &shape : shapes) {
-        if (shape && page->pageObjects().contains(shape))
+        if (shape && staying.erase(shape.get()))
             members.push_back(shape);
     }
     if (members.empty())
@@ -513,8 +562,7 @@
     // members A, C. The group goes on top, and until restoreGrouping runs only this description
     // has changed.
     GroupingState grouped{page->pageObjects(), {{group, members}}};
-    for (const auto &member : members)
-        grouped.pageObjects.removeAll(member);
+    keepOnly(grouped.pageObjects, staying);
     grouped.pageObjects.append(group);
     restoreGrouping(page, grouped);
     nameStep(localized("Group static annotations"));
@@ -555,9 +603,7 @@
     if (shapes.empty() || !page)
         return;
     undoableGroupShapesOnPage(shapes, page);
-    QList<OVSelectableObject> remaining = m_editingView->selectedObjects();
-    remaining.removeIf([&selected](const OVSelectableObject &object) { return selected.contains(object); });
-    m_editingView->setSelectedObjects(remaining);
+    removeFromSelection(m_editingView, selected);
 }
 
 void PDFOrvelDocument::ungroupSelectedObjects()
@@ -590,21 +636,26 @@
     if (objects.empty() || !page)
         return;
     GroupingState ungrouped{page->pageObjects(), {}};
+    // What the finished list is to hold. In the loop the list only grows, and the groups taken
+    // apart leave it together at the end.
+    PageObjectSet listed = setOfPageObjects(ungrouped.pageObjects);
     for (const auto &object : objects) {
         auto group = std::dynamic_pointer_cast<OVObjectGroup>(object);
-        // Kinds derived from OVObjectGroup are not taken apart. The test looks at the list being
-        // built, not the page: a group given twice is handled once, and an inner group given after
-        // its outer one counts as lying on the page by then.
-        if (!group || typeid(*group) != typeid(OVObjectGroup) || !ungrouped.pageObjects.contains(object))
+        // Kinds derived from OVObjectGroup are not taken apart. The test looks at what is listed
+        // so far, not at the page: a group given twice is handled once, and an inner group given
+        // after its outer one counts as lying on the page by then.
+        if (!group || typeid(*group) != typeid(OVObjectGroup) || !listed.erase(group.get()))
             continue;
         ungrouped.groups.emplace_back(group, std::vector<std::shared_ptr<OVShape>>());
-        ungrouped.pageObjects.removeAll(object);
-        for (const auto &member : group->objects())
+        for (const auto &member : group->objects()) {
             ungrouped.pageObjects.append(member);
+            listed.insert(member.get());
+        }
     }
     // Without a group to take apart there is neither a step nor a name.
     if (ungrouped.groups.empty())
         return;
+    keepOnly(ungrouped.pageObjects, listed);
     restoreGrouping(page, ungrouped);
     nameStep(localized("Ungroup static annotations"));
 }
@@ -630,11 +681,12 @@
     page->setPageObjects(state.pageObjects);
     page->markDirtyIfAppropriate();
     if (m_editingView) {
+        const PageObjectSet listed = setOfPageObjects(state.pageObjects);
         QList<OVSelectableObject> gone;
         // Selected shapes that are not in the new page list are dropped: members now inside a
         // group, or a group just dissolved. Selected annotations are kept.
         for (const OVSelectableObject &selected : m_editingView->selectedObjects()) {
-            if (selected.shape && !state.pageObjects.contains(selected.shape))
+            if (selected.shape && listed.count(selected.shape.get()) == 0)
                 gone.append(selected);
         }
         removeFromSelection(m_editingView, gone);
